`ListGroupsPlain` is the plain version of the group list that the fast one is compared with, so a reader should be able to confirm it by reading. Today one loop mixes three things: finding where a line ends, stepping over the line end, and deciding whether the line is a section that belongs in the list. None of these rules can be checked without following the offsets of the others. Please restructure it so that the line-end rule and the listing rule each stand alone and can be read separately. The resulting list must stay the same for every text.

The value of `ListGroupsPlain` lies in being obviously right. The fuzz test checks the list from `ListGroups` against it, and a unit test expects the two to be equal. When they disagree, somebody has to decide which one is wrong, and that is only quick if the plain version can be confirmed at a glance. The loop over the text does not allow that at present.

The loop carries `start` and `end` as offsets and advances `start` in the middle of its body, before the line has been looked at. The advance packs a bounds check, a test for CR LF and the choice between 2 and 1 into one expression. The loop condition is `start <= text.size()`, so a text that ends with a line end gets one more round on an empty line, which the header test then discards. After that come blank trimming, the three reasons to leave a line out, and the rule that the last byte counts as the closing bracket. All of this is correct, but a reader must keep the offset state in mind while checking rules that have nothing to do with offsets.

I split the loop along its two questions. `CutLine` takes the first line off the front of a view and returns it without its line end, so the CR LF, CR or LF rule is stated once, in one small function. `ListedName` takes one line and returns the name it contributes, or `std::nullopt`. The loop then only cuts a line, asks for its name and stores the upper-cased result. `std::optional` suits the second helper because "not listed" is a different answer from a name, and it saves the caller from repeating the blank-name test. This needs `<optional>` among the includes.

`ini::LineAt` already describes a line by offsets, and I considered calling it. I prefer not to: the fast pass or the code around it probably relies on the same scanning unit, and a mistake shared by both sides is one that a comparison cannot reveal. Keeping the line rule here costs a few lines and leaves the reference more independent. Sorting and the packing of the bytes also stay where they are. The packing fills private members of `GroupList`, which are open to `ListGroupsPlain` as a friend but not to a free helper.

Take the text `[jpg|jpeg]` followed by CR LF, 12 bytes in all. Today `end` becomes 10, `start` becomes 12, the name `JPG|JPEG` is stored, and a second round sees an empty line and skips it. With the new code `CutLine` returns the same ten bytes and leaves the view empty, so the loop stops after one round with the same name stored. The extra round disappears, and it could never contribute anything, because an empty line is not a header.

The odd cases must survive as they are. For two blanks followed by `[ab`, trimming leaves three bytes and the name is `a`, listed as `A`, because the last byte is dropped without being looked at. For `[x` only two bytes remain, the name is empty and nothing is listed. Both results hold before and after. A last line without a line end needs care in `CutLine`: one byte past the line would lie beyond the view, so the count passed to `remove_prefix` is capped at the size of the view. A NUL byte ends nothing, since the search is only for CR and LF.

The existing comparison already pins this down in general. Useful fixed inputs for it are an empty text, a text ending in a lone CR, CR LF between two headers, a final header without a line end, a NUL inside a name, and the two unclosed headers above. Each should give equal lists from both functions.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the first line off the front of `rest` and gives it without its line end. Lines end at
+// CR LF, CR or LF; every byte, NUL included, belongs to a line.
+std::string_view CutLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1), rest.size()));
+    return line;
 }
 
 bool IsCommonSection(std::string_view header) {
@@ -21,28 +31,28 @@
     return false;
 }
 
+// The section name that `line` adds to the list, as spelled; nothing when the line is no
+// header, the header of a common section, or a header with a blank name.
+std::optional<std::string_view> ListedName(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty() || line.front() != '[' || IsCommonSection(line)) return std::nullopt;
+    // The last byte is taken to be the closing bracket without looking.
+    const std::string_view name = line.size() > 2 ? line.substr(1, line.size() - 2) : "";
+    if (std::all_of(name.begin(), name.end(), IsBlank)) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 GroupList ListGroupsPlain(std::string_view text, std::span<SectionQuery> queries) {
     for (SectionQuery& query : queries)
         query.found = ini::FindSection(text, query.name);
     std::vector<std::string> names;
-    // Lines end at CR LF, CR or LF; every byte, NUL included, belongs to a line.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        std::string_view line = text.substr(start, end - start);
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() != '[' || IsCommonSection(line)) continue;
-        // The last byte is taken to be the closing bracket without looking.
-        const std::string_view name = line.size() > 2 ? line.substr(1, line.size() - 2) : "";
-        if (std::all_of(name.begin(), name.end(), IsBlank)) continue;
-        names.push_back(UpperText(name));
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const auto name = ListedName(CutLine(rest))) names.push_back(UpperText(*name));
     }
     std::stable_sort(names.begin(), names.end()); // by unsigned bytes
     size_t size = 0;
